The opening comment of the doctor tests promises a check of the leak count of memleaks.log, but no test compares that count, or the line count of memory.log, with an expected value. Please check both for a folder without these files, a report of no leaks, a report without a number, and a two-line memory.log. Otherwise "no leaks" and "unknown" could be confused unnoticed.

The opening comment lists what these tests cover: findings, severities, exit status, encodings, and the leak count of memleaks.log. That last item is a promise that no assertion keeps. The doctor's header declares LeaksReported, which answers 0 for the "no leaks" line and no value when the report gives no number. It also declares MemoryFacts, with leakReport, leaks, memoryLog and memoryLogLines. A check on finding codes alone is too coarse for these, because a code carries no number and a correct zero may produce no finding at all.

The distinction that matters is between zero and no value. A report that says no leaks were found is good news, while a report that says no number tells the operator nothing. Both fit in a std::optional<int>, and a careless parser could turn one into the other. So I compare whole optionals rather than call value_or, which would hide exactly that mistake. I add the standard <optional> header because the test now names the type itself.

I prefer one table of cases that goes through ExamineServerFolder to a test of LeaksReported alone. The table shows that the file is found in the folder, that its presence is recorded and that the count reaches the report. Where a case has a leak report, I also call LeaksReported on the same text, so a failure shows whether the parsing or the folder examination is at fault. The two files are optional strings in the table, which keeps an absent file apart from one that exists. Each case enters its own ScratchFolder, so no file carries over to the next.

Two inputs show the effect. For a memleaks.log holding "Congratulations! No memory leaks found!", nothing compares the count today, so an empty optional would pass as easily as 0; the new case requires leakReport to be true and leaks to equal 0. For a memory.log with "out of memory" on two lines, the new case requires memoryLog to be true and memoryLogLines to equal 2. The text "The report breaks off here" must give no value while leakReport is still true, and a folder without either file must give false for both flags, no leak count and zero lines.

I leave out a report with a positive count, because the header does not give the tracker's wording for it and I would have to guess; that wording still has to be checked before a case can rest on it. I also assert nothing about the findings in these folders, since they lack the plug-in's own files and the doctor probably complains about that first. The opening comment gains the line count of memory.log, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The doctor on small server folders: which findings each folder gives, at which severity, and the
-// exit status of the worst; the encodings of Nicks.cfg; the leak count of memleaks.log. The folder
-// of a whole week, written by the simulator, is checked against its expected reports by ctest.
+// exit status of the worst; the encodings of Nicks.cfg; the leak count of memleaks.log and the
+// line count of memory.log. The folder of a whole week, written by the simulator, is checked
+// against its expected reports by ctest.
 #include "tools/nickscheck/server/doctor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -249,6 +251,40 @@
     }
 }
 
+// The memory tracker's files as the report holds them: a leak report that says there are no leaks
+// counts 0, one that says no number has no count, and memory.log is counted by its lines.
+TEST(DoctorMemory, TheReportHoldsTheLeakCountAndTheLinesOfTheMemoryLog) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> leakReport;  // none: no memleaks.log
+        std::optional<int> leaks;
+        std::optional<std::string> memoryLog;  // none: no memory.log
+        int memoryLogLines;
+    };
+    const Case cases[] = {
+        {"neither file", std::nullopt, std::nullopt, std::nullopt, 0},
+        {"no leaks", "Congratulations! No memory leaks found!\n", 0, std::nullopt, 0},
+        {"no number", "The report breaks off here\n", std::nullopt, std::nullopt, 0},
+        {"memory log", std::nullopt, std::nullopt, "out of memory\nout of memory\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seatkeeper::harness::ScratchFolder scratch;
+        ASSERT_NO_THROW(scratch.Enter("doctor-memory"));
+        if (c.leakReport) {
+            std::ofstream("memleaks.log", std::ios::binary) << *c.leakReport;
+            EXPECT_EQ(LeaksReported(*c.leakReport), c.leaks);
+        }
+        if (c.memoryLog)
+            std::ofstream("memory.log", std::ios::binary) << *c.memoryLog;
+        const MemoryFacts memory = ExamineServerFolder(".", kDefaultDoctorDays).memory;
+        EXPECT_EQ(memory.leakReport, c.leakReport.has_value());
+        EXPECT_EQ(memory.leaks, c.leaks);
+        EXPECT_EQ(memory.memoryLog, c.memoryLog.has_value());
+        EXPECT_EQ(memory.memoryLogLines, c.memoryLogLines);
+    }
+}
+
 std::string Guide() {
     std::ifstream file(fs::path(SEATKEEPER_SOURCE_DIR) / "docs/operators.md", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
